Every lookup of an agent by name first makes a lower-cased copy of the name, and so does filing an agent under its name or taking it out again, even while the agent is being destroyed. Scripts, chores and saves find agents by name all the time, so this work is repeated constantly for a throwaway string. Finding an agent or dropping it from its name should read the name as it stands. Dropping one of many agents that share a name should also not compare against all of them. Which agent a name finds must stay exactly as it is today.

The name registry is an ordered `Map<String, NameHolders>` whose keys are names with their ASCII letters lowered. Because the keys are stored in that form, anything that wants to touch the map has to produce the same form first. `MapKey` does that by copying the `String` and calling `ToLower` on the copy.

All four users of the map go through it: `FileUnderName`, `UnfileFromName`, `FindNamed` and `FindAgent`. In the two lookups, the lowered copy serves one `find` and is then thrown away. Chores, saves and script functions all reach agents through these lookups, so the copy is made on a well-used path. Dropping an agent from its name pays the same price, and a name too long for whatever inline storage `String` may have probably costs a heap allocation as well.

The cause is that case folding lives in the key instead of in the comparison. If the container itself treats `Door` and `DOOR` as the same key, no caller needs to prepare anything. So I move the folding into a hash and an equality that read the bytes of the name in place, and I use them in a `std::unordered_map`. Nothing in these functions walks the map in key order, so giving up the ordering loses nothing here.

I could keep the ordered map and give it a case-insensitive less-than. That would also avoid the copy, but each lookup would then fold and compare strings at every level of the tree. A hash reads the name once and then normally compares it with one candidate. The scene header already uses `std::unordered_multimap` for its own name index, so a hashed container is nothing foreign to this code.

The folding has to agree with what the keys mean today, which is that ASCII letters are lowered and nothing else changes. `LowerAscii` therefore tests the range from `A` to `Z` explicitly. Setting bit 0x20 on every byte would be shorter, but it would make `[` equal to `{` and merge names that are separate now. Bytes above 0x7f pass through unchanged, and the hash casts each byte to `unsigned char`, so the signedness of `char` has no effect on it. `AgentNameHash` and `AgentNameEqual` both use `LowerAscii`, so two names that compare equal always hash alike.

The second weakness is in `UnfileFromName`. The holders of a name are kept sorted by `mMadeOrder`, and `FileUnderName` makes use of that with `std::upper_bound`, but removal calls `std::erase`, which compares every element with `this`. I want removal to use the ordering too. A binary search on the made order finds the position directly, and the vector then only has to close the gap behind it.

That order is a private member of `Agent`, and a helper in the anonymous namespace has no access to it. I could leave the search in lambdas inside the member functions, as `FileUnderName` does now, but then the rules of the registry stay spread over several functions. Instead each holder records its order next to the agent pointer, and the members pass `mMadeOrder` in. The order of an agent is a place in the sequence of creation and the two agree for as long as the agent is filed, so the duplicate costs eight bytes and cannot go stale.

With that, the whole registry fits in one small class, `AgentNameIndex`, with `File`, `Unfile`, `Find` and `FindOldest`. The rule for which agent a name finds is then written in one place: the last one filed, and once that one leaves, the oldest that remains. The member functions of `Agent` become single calls, so no caller can forget to fold a name.

Take an agent named `Door` with made order 3 and a later one named `door` with made order 7. Today `FindAgent("DOOR")` builds the string `door`, finds the entry and returns the agent with order 7, because it was filed last. With the index, `DOOR` is hashed as if it were `door`, compares equal to the stored key `Door`, and gives the same agent. When that agent is destroyed, `found` falls back to `all.front()` today and `mpFound` falls back to `mAll.front().mpAgent` in the index. In both cases that is the agent with order 3.

For the removal, take a name held by 1000 agents. `std::erase` compares all 1000 pointers whichever agent is leaving. `std::ranges::lower_bound` needs about ten comparisons of made orders, after which only the elements behind the removed one are moved. If the oldest leaves first, 999 elements still shift, so removal is not constant time. I accept that, because it is a plain move of small records, and a node-based container per name would add an allocation for every agent.

A stored key now keeps the spelling of whichever agent created the entry. If `Door` is renamed away while `door` remains, the entry still carries the key `Door`. That is harmless, since the key is only ever compared through `AgentNameEqual` and is never handed out. Filing under a name that has no entry yet still copies the name into the map, as any owning key must, but the copy is no longer preceded by a lowered temporary.

`Unfile` checks that the record found at the made order really is the given agent before it erases anything. An agent that is not in the entry is thus left alone, which is also how `std::erase` behaves when it finds no match. Made orders come from a counter that only goes up, so two holders never share one, and it makes no difference that the search uses `lower_bound` where filing used `upper_bound` before. `FindOldest` asks `accept` about the holders from oldest to newest and stops at the first it takes, just as the loop in `FindNamed` does.

One assumption remains to be checked, namely that `String::ToLower` folds ASCII only. The comment on `MapKey` says so, and the header describes agent lookup in the same terms, so I rely on it. The range-based loop and `std::ranges::equal` also need `String` to be iterable as `const`, which is probably safe for a string class of this kind. The include of `core/Map.h` has no further purpose for the registry and goes, while `<functional>` and `<unordered_map>` come in.

A test should pin down what callers can observe. Two agents whose names differ only in case should both be reachable: the newer through `FindAgent`, and the older through `FindNamed` with a predicate that takes anything. Destroying the newer one should make the name find the older. Renaming the oldest of three away and back should make `FindAgent` return it while `FindNamed` still asks it first. Names that differ only in `[` against `{`, or in a byte above 0x7f, should stay separate agents. Destroying a middle holder of a shared name should leave the others findable.

@@ -1,11 +1,13 @@
 #include "scene/Agent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Console.h"
 #include "core/EngineHeap.h"
-#include "core/Map.h"
 #include "core/Seams.h"
 #include "resource/ModulePropertySets.h"
 #include "resource/PtrMeta.h"
@@ -17,25 +19,98 @@
 constexpr const char* kRuntimeVisible = "Runtime: Visible";
 constexpr const char* kStartVisibility = "Scene: Start Visibility";
 
-// Map keys are names with ASCII letters lowered.
-String MapKey(const String& name) {
-    String key = name;
-    key.ToLower();
-    return key;
-}
+// Names are compared with ASCII letters lowered; every other byte counts as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The hash and the comparison of the name index read a name where it stands, so
+// that a lookup makes no lowered copy of it. Names that compare equal hash alike.
+struct AgentNameHash {
+    size_t operator()(const String& name) const {
+        // FNV-1a over the lowered bytes.
+        uint64_t hash = 0xcbf29ce484222325u;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(LowerAscii(c));
+            hash *= 0x100000001b3u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct AgentNameEqual {
+    bool operator()(const String& a, const String& b) const {
+        return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    }
+};
+
+// An agent filed under a name, with its place in the order agents were made.
+struct AgentNameHolder {
+    uint64_t mMadeOrder;
+    Agent* mpAgent;
+};
 
 // The agents of one name (letter case aside): the one the name finds, and every
 // one of them in the order they were made, so that a destroy or a rename finds
 // the next without a walk over all agents (a scene of thousands closes in one
 // pass).
-struct NameHolders {
-    Agent* found = nullptr;
-    std::vector<Agent*> all;
-};
-
-Map<String, NameHolders>& AgentMap() {
-    static Map<String, NameHolders> map;
-    return map;
+struct AgentNameHolders {
+    Agent* mpFound = nullptr;
+    std::vector<AgentNameHolder> mAll;
+};
+
+// Every live agent by its name.
+class AgentNameIndex {
+public:
+    // Files the agent under `name`, as the one the name finds from now on.
+    void File(const String& name, Agent* agent, uint64_t madeOrder) {
+        AgentNameHolders& holders = mNames[name];
+        holders.mAll.insert(PlaceOf(holders, madeOrder), AgentNameHolder{madeOrder, agent});
+        holders.mpFound = agent;
+    }
+
+    // Takes the agent out of `name`; a name that found it finds the oldest left.
+    void Unfile(const String& name, const Agent* agent, uint64_t madeOrder) {
+        auto it = mNames.find(name);
+        if (it == mNames.end()) return;
+        AgentNameHolders& holders = it->second;
+        auto at = PlaceOf(holders, madeOrder);
+        if (at == holders.mAll.end() || at->mpAgent != agent) return;
+        holders.mAll.erase(at);
+        if (holders.mAll.empty())
+            mNames.erase(it);
+        else if (holders.mpFound == agent)
+            holders.mpFound = holders.mAll.front().mpAgent;
+    }
+
+    // The agent the name finds; null when none has it.
+    Agent* Find(const String& name) const {
+        auto it = mNames.find(name);
+        return it != mNames.end() ? it->second.mpFound : nullptr;
+    }
+
+    // The oldest agent of the name that `accept` takes; null when none.
+    Agent* FindOldest(const String& name, const std::function<bool(const Agent*)>& accept) const {
+        auto it = mNames.find(name);
+        if (it == mNames.end()) return nullptr;
+        for (const AgentNameHolder& holder : it->second.mAll)
+            if (accept(holder.mpAgent)) return holder.mpAgent;
+        return nullptr;
+    }
+
+private:
+    // Where the agent made at `madeOrder` stands among the holders, or would stand.
+    static std::vector<AgentNameHolder>::iterator PlaceOf(AgentNameHolders& holders, uint64_t madeOrder) {
+        return std::ranges::lower_bound(holders.mAll, madeOrder, {}, &AgentNameHolder::mMadeOrder);
+    }
+
+    // A key keeps the spelling of the agent that first took the name.
+    std::unordered_map<String, AgentNameHolders, AgentNameHash, AgentNameEqual> mNames;
+};
+
+AgentNameIndex& AgentNames() {
+    static AgentNameIndex index;
+    return index;
 }
 
 LinkedList<Agent>& AgentList() {
@@ -48,36 +123,19 @@
 } // namespace
 
 void Agent::FileUnderName() {
-    NameHolders& holders = AgentMap()[MapKey(mName)];
-    auto at = std::upper_bound(holders.all.begin(), holders.all.end(), this,
-                               [](const Agent* a, const Agent* b) { return a->mMadeOrder < b->mMadeOrder; });
-    holders.all.insert(at, this);
     // The name finds the agent that took it last.
-    holders.found = this;
+    AgentNames().File(mName, this, mMadeOrder);
 }
 
 void Agent::UnfileFromName() {
     // Of two agents whose names lower-case alike (a scene file may hold two entries
     // of one name, two scenes an agent each), the one still there is found by the
     // name from now on: the oldest.
-    auto& map = AgentMap();
-    auto it = map.find(MapKey(mName));
-    if (it == map.end()) return;
-    NameHolders& holders = it->second;
-    std::erase(holders.all, this);
-    if (holders.all.empty())
-        map.erase(it);
-    else if (holders.found == this)
-        holders.found = holders.all.front();
+    AgentNames().Unfile(mName, this, mMadeOrder);
 }
 
 Agent* Agent::FindNamed(const String& name, const std::function<bool(const Agent*)>& accept) {
-    auto& map = AgentMap();
-    auto it = map.find(MapKey(name));
-    if (it == map.end()) return nullptr;
-    for (Agent* agent : it->second.all)
-        if (accept(agent)) return agent;
-    return nullptr;
+    return AgentNames().FindOldest(name, accept);
 }
 
 void* Agent::operator new(size_t size) {
@@ -141,9 +199,7 @@
 }
 
 Ptr<Agent> FindAgent(const String& name) {
-    auto& map = AgentMap();
-    auto it = map.find(MapKey(name));
-    return Ptr<Agent>(it != map.end() ? it->second.found : nullptr);
+    return Ptr<Agent>(AgentNames().Find(name));
 }
 
 Agent* Agent::GetFirst() {
